Some apply tests check how a refused or stopped line ends, but not that the value already in the registry survives it. A controlled number outside its limits is checked only by its texts and end message. A stopped line is tried only where the key does not exist. The unrecordable value has its bytes compared, but not its type. Please make these tests prove that the stored value keeps its type and bytes, and cover a stopped line that would overwrite or delete an existing value. Otherwise a line could report failure and still damage a setting unnoticed.

These tests cover three ways a line can end without making its change: a controlled number is refused, the program asks the lines to stop, or the existing value is too large to record. In each case the promise to the user has two halves. The line says that it failed, and the registry still holds what it held before. The first half is checked well in all three tests, but the second half is checked unevenly.

The number test is the weakest. In its rejected branch it checks the result text, the step text, the closing 1127 message and that `succeeded` is 0. All four describe the line, and none of them looks at the registry. An engine that wrote the number first and compared it with the limits afterwards would satisfy every one of those checks while leaving the wrong number on the computer.

Take a `kSmallNumber` line, whose limits are 10 and 20, that wants "21". Under the present lines the test is content once the result is "Failure: You must enter a number between 10 and 20." and the last message is 1127. Under the new lines the value is set to the double word 15 before the line runs, and its type and bytes are read. After the refusal they are read again and must be equal. If 21 had slipped through, the bytes would differ and the test would fail.

I choose 15 because it lies inside the limits of both controlled-number actions, so it is a legitimate setting for either of them. I store it explicitly instead of relying on whatever an earlier pass of the loop left behind, because then the check would depend on the order of the cases. The preparation applies only to cases that are to be refused. Accepted numbers keep their present path and their present comparison with the plain decimal text.

The stop test has a different gap. It asks the engine to stop, applies an enable line and confirms that the key does not exist. That proves nothing is created, but there is no value that could be lost. A stopped line matters most when it would replace or remove something, so I add a second half in which `Toggle` already holds the double word 0. One line wants "A:1", which would write 1 over it, and another wants "Not configured", which would delete it.

For both of those lines I expect the same 1126 and 1127 messages and the same result text as for the missing key. The stop is noticed after the OS test, before the engine has any reason to look at the key. The engine's stop request lasts for its whole life, so I don't need to request it again between the lines. If the deletion did go through, reading the value back would return a non-zero code and the expectation on that read would fail, so a missing value cannot pass for an unchanged one.

The test of the unrecordable value already reads the value back and compares its bytes, but it reads the type into `after` and then ignores it. The value is stored as binary, and the same bytes under another type would be a different value to whatever program reads it. One more expectation on `after.type` closes that gap.

All three tests now need the same reading: connect to PC1, read the raw value under `kMachineKey`, and close the root. I put that into a small helper of the test class, `storedValue`, so that the sequence is not repeated at each comparison. The fixture's `valueText` would be shorter to call, but it gives only the text form and so says nothing direct about the type. Its `readValueText` also refuses anything larger than 2048 bytes, so it is the wrong tool for a value chosen for its size. The helper takes the largest size to read as a parameter, with `kMaxRecordedValue` as the default, and the oversized case passes `huge.size()` because its value is one byte beyond that default.

There is one detail in moving the reading out of the test body. A Google Test `ASSERT_EQ` can only be used in a function that returns void, and the helper returns a `RawValue`. It therefore uses `EXPECT_EQ` on the connection's return code and returns early with an empty value when that code is not 0. A failed connection still fails the test, and the uninitialised root handle is never used or closed. A failed read is also an expectation failure, and the root is closed in that case too.

I compare the type and the bytes as two separate expectations, because a failure then says which of them changed. `RawValue` may have no equality operator, and this way I don't need one. The engine needs no change for any of this. As far as I can tell from its interface, a refused number and a stopped line both end before the write, so the new expectations describe behaviour that it should already have, and they protect it if the order of its steps is ever rearranged.

@@ -45,6 +45,20 @@
         sink = std::make_shared<CollectingSink>();
         engine->applyLine(l, sink);
         return sink->messages();
+    }
+    // A value of kMachineKey on PC1 as it is stored: its type and all its bytes, at most `limit`
+    // of them. Tests compare it before and after a line that must change nothing. A value that
+    // cannot be read fails the test, so a deleted value never passes for an unchanged one.
+    RawValue storedValue(const std::string& valueName, std::size_t limit = kMaxRecordedValue) {
+        RawValue value;
+        HKey root;
+        const int rc = engine->registry().connectRoot("PC1", platform::HKeyLocalMachine, &root);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return value;
+        EXPECT_EQ(engine->registry().readValue(root, splitKeyPath(t::kMachineKey).subKey, valueName, limit, &value),
+                  0);
+        engine->registry().closeRoot(root);
+        return value;
     }
     // Workstations WS0, WS1 ... added to the lab; their names.
     std::vector<std::string> addWorkstations(int count) {
@@ -227,13 +241,8 @@
     EXPECT_EQ(numbers(m).back(), 1127);
     EXPECT_EQ(l->stepText, "Retrieving the value: failure");
     EXPECT_NE(l->result.find("cannot be recorded"), std::string::npos) << l->result;
-    HKey root;
-    ASSERT_EQ(engine->registry().connectRoot("PC1", platform::HKeyLocalMachine, &root), 0);
-    RawValue after;
-    EXPECT_EQ(engine->registry().readValue(root, splitKeyPath(t::kMachineKey).subKey, a.valueName, huge.size(),
-                                           &after),
-              0);
-    engine->registry().closeRoot(root);
+    const RawValue after = storedValue(a.valueName, huge.size());
+    EXPECT_EQ(after.type, reg::Binary);
     EXPECT_EQ(after.bytes, huge);
 }
 
@@ -247,6 +256,20 @@
     EXPECT_EQ(numbers(m), (std::vector<int>{1126, 1127}));  // the OS test, then the end
     EXPECT_EQ(l->result, "Stopped before the change: the program was closing.");
     EXPECT_FALSE(keyExists("PC1", t::kMachineKey));
+
+    // The same over a value that is there: neither new data nor a deletion may reach it. The
+    // request lasts for the engine's life, so these lines are stopped too.
+    setValue("PC1", t::kMachineKey, "Toggle", platform::reg::Dword, "0");
+    const RawValue before = storedValue("Toggle");
+    for (const char* wanted : {"A:1", "Not configured"}) {
+        SCOPED_TRACE(wanted);
+        auto over = line(t::kMachineToggle, "PC1", "203", wanted);
+        EXPECT_EQ(numbers(apply(over)), (std::vector<int>{1126, 1127}));
+        EXPECT_EQ(over->result, "Stopped before the change: the program was closing.");
+        const RawValue after = storedValue("Toggle");
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
 }
 
 TEST_F(ApplyTest, AnExistingValueGivesEveryStepAndOneOldValueMessage) {
@@ -281,9 +304,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
+        const ActionRecord& a = *actions.find(c.action);
+        // A number to be refused meets a value that is already there: 15, which lies within the
+        // limits of both actions.
+        RawValue before;
+        if (!c.accepted) {
+            setValue("PC1", t::kMachineKey, a.valueName.c_str(), platform::reg::Dword, "15");
+            before = storedValue(a.valueName);
+        }
         auto l = line(c.action, "PC1", "203", c.wanted);
         const auto m = apply(l);
-        const ActionRecord& a = *actions.find(c.action);
         if (c.accepted) {
             EXPECT_EQ(l->result, "Successful");
             // An accepted number is written as its plain decimal value. For example, "0015" parses
@@ -298,6 +328,10 @@
             EXPECT_EQ(l->stepText, "Changes finished: failure");
             EXPECT_EQ(numbers(m).back(), 1127);
             EXPECT_EQ(l->succeeded, 0);
+            // The refusal comes before any write: the value keeps its type and bytes.
+            const RawValue after = storedValue(a.valueName);
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.bytes, before.bytes);
         }
     }
 }
